DecodeIndexedPng accepts files that break PNG's rules on chunks. A second IHDR or PLTE silently replaces the first, a PLTE may follow the image data, IDAT chunks may have other chunks between them, an IEND may carry data, and unknown critical chunks or types that are not four letters are skipped. Tests use this reader to judge PNG files, so such a file can pass unnoticed. It should give nullopt for each of these, still without a test failure. Valid palette PNGs must decode as today, and ReadPngChunks must keep its results and failure messages.

DecodeIndexedPng walks the chunks and copies three kinds of body into the strings header, palette and image_data. Its only check on order is that nothing but IHDR may come while header is empty. After that, any type is welcome at any point until IEND arrives. The CRC of each chunk is checked, but its place in the file is not.

The assignments show what goes wrong. header and palette are set with a plain assignment, so a repeated IHDR or PLTE wins over the earlier one. image_data is extended with +=, so IDAT bodies are joined whatever lies between them. A type that matches none of the names is dropped silently, even when its first letter is upper case, which is how PNG tells a decoder that it must not ignore the chunk.

This matters because the reader is the judge in the tests. The golden test reads its expected screens through ReadScreenPng, and the spine test reads exported files through ReadIndexedPng. If a writer starts to emit its palette twice, or puts a text chunk between two IDAT chunks, a lenient reader still returns the right pixels and the tests stay green, while a stricter program may refuse the same file.

Take a file with the chunks IHDR, PLTE, IDAT, tEXt, IDAT, IEND, where the zlib stream is cut over the two IDAT chunks. Today the loop appends the first IDAT body, ignores tEXt, appends the second body and stops at IEND. The joined stream is whole, so the picture decodes. With the new rules, tEXt moves the stage from kData to kAfterData, the second IDAT is no longer allowed, and the result is nullopt.

A second example is IHDR, PLTE, PLTE, IDAT, IEND. Today palette ends up holding the second PLTE body, and nothing tells the caller that there were two. With the new rules, the first PLTE moves the stage from kHeader to kPalette, and the second finds a stage other than kHeader, so the file is refused.

I want the rules in a small class that is fed one chunk at a time, rather than as more conditions inside the loop. The rules depend on what has come before, and separate flags for a seen header, a seen palette, started data and finished data would allow combinations that make no sense. One stage that only moves forward says the same with less. A second IHDR then needs no rule of its own: after the start it is simply a critical chunk with no place, and it falls into the same refusal as an unknown one.

The other question is where the bytes are cut into chunks. ReadPngChunks and DecodeIndexedPng both do this by hand today, with the same bounds test, the same offsets 4 and 8 and the same step of 12 plus the size. I don't want to put ordering on top of two copies of that arithmetic, so a ChunkReader does the cutting for both. What differs is the reaction to a fault, and for that it returns a status instead of reporting anything itself.

It would be simpler to let DecodeIndexedPng call ReadPngChunks, but that does not fit. ReadPngChunks calls ADD_FAILURE on broken bytes, while the decoder treats a file that is no PNG as an ordinary answer. ReadPngChunks also walks to the end of the data, whereas the decoder stops at IEND. Finally, its result keeps only the IDAT bodies, so the header and the palette would be lost.

ReadPngChunks must not pick up the ordering rules. It serves the tests of the encoder, which look at the chunks one by one, and it is documented as checking CRCs and listing types. It therefore uses only the ChunkReader. Its two messages keep their wording, and the chunk number is still chunks.types.size(), because a chunk is counted only after it has been read successfully. The bad CRC message also names the type, so the reader fills in type and body before it compares the CRC.

The edge cases of the bounds test carry over. With fewer than 12 bytes left the length isn't read at all, and otherwise the length is compared with what remains after those 12 bytes. A file that holds just the signature has no chunk: ReadPngChunks still returns an empty list, and the decoder still returns nullopt, since it now asks for another chunk until it has accepted an IEND. For the same reason the ended flag is no longer needed. The separate size test before the signature comparison can go too, because compare on a shorter string cannot give equality with eight characters.

Ancillary chunks need some care, since a valid file may hold them almost anywhere. A type with a lower-case first letter is accepted at every stage after the header, and its only effect is to end the run of IDAT chunks. So a gAMA before the palette or a tEXt after the data still passes. I don't check where particular ancillary chunks belong, because the decoder does not use their contents. Bytes after IEND also stay unread, as they are now.

Requiring PLTE before the first IDAT also refuses PNGs of other kinds earlier than before. Their answer should not change: the function is documented to give nullopt for another kind of PNG, and a palette that never arrives is probably refused further down already. An IEND with no IDAT before it is likewise refused by the order now, where an empty zlib stream probably failed later.

The type check accepts only ASCII letters. Setting bit 0x20 folds upper case to lower case, after which one range test from 'a' to 'z' is enough. The characters just outside the letters stay outside: '@' becomes a backquote and '[' becomes '{'. Converting to std::uint8_t first keeps bytes above 0x7F from turning negative. This check comes before the others, so the test for a critical chunk can rely on the first byte being a letter.

The tests should build files from chunks with correct CRCs, so that only the order is at fault. Each refusal deserves a case: a repeated IHDR, a repeated PLTE, PLTE after IDAT, a split run of IDAT chunks, an unknown critical type, a type with a digit in it and an IEND with a body. Next to them should stand the accepted neighbours, namely consecutive IDAT chunks and ancillary chunks before and after the data. A case that feeds the split IDAT file to ReadPngChunks would show that it still lists all six types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 // Kept apart from the array, whose sizeof is 9 with the terminating zero.
 constexpr std::size_t kSignatureSize = 8;
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+// What a chunk takes besides its body: four bytes each of length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 // The caller makes sure that four bytes are there. The cast keeps bytes above 0x7F from
 // sign-extending over the higher bits. Bytes 0, 0, 1, 2 give 258.
@@ -25,6 +28,53 @@
   for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
   return value;
 }
+
+// All eight bytes are compared, so a file shorter than the signature never matches.
+bool HasSignature(const std::string& png) {
+  return png.compare(0, kSignatureSize, kSignature) == 0;
+}
+
+struct Chunk {
+  std::string type;
+  std::string body;
+};
+
+enum class ChunkStatus {
+  kRead,
+  kNoMore,   // the data ends where the last chunk did
+  kOverrun,  // the chunk runs past the end of the data
+  kBadCrc,   // the chunk is all there, but its CRC is wrong
+};
+
+// Cuts the bytes after the signature into chunks. It knows nothing of their order and reports
+// nothing itself: what a fault means is up to the caller.
+class ChunkReader {
+ public:
+  // Only a reference is kept, so the bytes must outlive the reader. The caller has checked the
+  // signature.
+  explicit ChunkReader(const std::string& png) : png_(png) {}
+  // Fills `chunk` for kRead, and for kBadCrc too, so that the caller can name the type.
+  ChunkStatus Next(Chunk& chunk) {
+    if (at_ >= png_.size()) return ChunkStatus::kNoMore;
+    const std::size_t left = png_.size() - at_;
+    // The frame is tested first, so that the length can be read and the second subtraction can't
+    // wrap.
+    if (left < kChunkFrame || left - kChunkFrame < BigEndian(png_, at_))
+      return ChunkStatus::kOverrun;
+    const std::size_t size = BigEndian(png_, at_);
+    chunk.type = png_.substr(at_ + 4, 4);
+    chunk.body = png_.substr(at_ + 8, size);
+    // The CRC covers the type and the body but not the length field.
+    if (Crc32Of(chunk.type + chunk.body) != BigEndian(png_, at_ + 8 + size))
+      return ChunkStatus::kBadCrc;
+    at_ += kChunkFrame + size;
+    return ChunkStatus::kRead;
+  }
+
+ private:
+  const std::string& png_;
+  std::size_t at_ = kSignatureSize;
+};
 
 // The deflate format's bits, least significant first; reading past the end is an error.
 class BitReader {
@@ -274,6 +324,57 @@
   if (!literals || !distances || !Acceptable(*literals) || !Acceptable(*distances)) return false;
   return InflateCodes(bits, *literals, *distances, out, most);
 }
+
+// Whether the type is made of ASCII letters, as the format demands.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    // Bit 0x20 folds upper case to lower: 'A' and 'a' both give 'a', while '@' gives '`'.
+    const int lower = static_cast<std::uint8_t>(c) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// An upper-case first letter marks a chunk that no decoder may ignore.
+bool IsCritical(const std::string& type) {
+  return (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// The order of the chunks in a palette PNG: IHDR, PLTE, the IDAT chunks in one run, IEND, with
+// ancillary chunks anywhere after IHDR except inside that run.
+class ChunkOrder {
+ public:
+  // Takes the chunks one by one, up to IEND; false for one that may not come at this point.
+  bool Accept(const Chunk& chunk) {
+    if (!IsChunkType(chunk.type)) return false;
+    if (stage_ == Stage::kStart) {
+      stage_ = Stage::kHeader;
+      return chunk.type == "IHDR";
+    }
+    if (chunk.type == "PLTE") {
+      // Refuses a second palette as well as one after the image data.
+      if (stage_ != Stage::kHeader) return false;
+      stage_ = Stage::kPalette;
+      return true;
+    }
+    if (chunk.type == "IDAT") {
+      if (stage_ != Stage::kPalette && stage_ != Stage::kData) return false;
+      stage_ = Stage::kData;
+      return true;
+    }
+    if (chunk.type == "IEND")
+      return (stage_ == Stage::kData || stage_ == Stage::kAfterData) && chunk.body.empty();
+    // A second IHDR ends here too, beside the critical chunks this reader doesn't know.
+    if (IsCritical(chunk.type)) return false;
+    // An ancillary chunk closes the run of IDAT chunks.
+    if (stage_ == Stage::kData) stage_ = Stage::kAfterData;
+    return true;
+  }
+
+ private:
+  // Named after what has been read so far; it only ever moves forward.
+  enum class Stage { kStart, kHeader, kPalette, kData, kAfterData };
+  Stage stage_ = Stage::kStart;
+};
 
 // The passes of Adam7 interlacing: where each starts and how far it steps, across and down.
 struct Pass {
@@ -414,62 +515,54 @@
 // Reports a broken file as a test failure, and walks to the end of the data without asking which
 // chunks come or in what order.
 std::optional<PngChunks> ReadPngChunks(const std::string& png) {
-  if (png.compare(0, kSignatureSize, kSignature) != 0) {
+  if (!HasSignature(png)) {
     ADD_FAILURE() << "no PNG signature";
     return std::nullopt;
   }
   PngChunks chunks;
-  for (std::size_t at = kSignatureSize; at < png.size();) {
-    // 12 is the length, the type and the CRC. It is tested first, so that the length can be read
-    // and the second subtraction can't wrap.
-    if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(png, at)) {
+  ChunkReader reader(png);
+  Chunk chunk;
+  for (;;) {
+    const ChunkStatus status = reader.Next(chunk);
+    if (status == ChunkStatus::kNoMore) return chunks;
+    if (status == ChunkStatus::kOverrun) {
       ADD_FAILURE() << "chunk " << chunks.types.size() << " runs past the end";
       return std::nullopt;
     }
-    const std::uint32_t size = BigEndian(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    // The CRC covers the type and the body but not the length field, hence size + 4 from at + 4.
-    if (Crc32Of(png.substr(at + 4, size + 4)) != BigEndian(png, at + 8 + size)) {
-      ADD_FAILURE() << "bad CRC in chunk " << chunks.types.size() << " (" << type << ")";
+    if (status == ChunkStatus::kBadCrc) {
+      ADD_FAILURE() << "bad CRC in chunk " << chunks.types.size() << " (" << chunk.type << ")";
       return std::nullopt;
     }
-    chunks.types.push_back(type);
+    chunks.types.push_back(chunk.type);
     // One zlib stream may be cut over several IDAT chunks, so the bodies are joined and their
     // sizes kept separately.
-    if (type == "IDAT") {
-      chunks.data_sizes.push_back(size);
-      chunks.image_data.append(png, at + 8, size);
-    }
-    at += 12 + size;
-  }
-  return chunks;
+    if (chunk.type == "IDAT") {
+      chunks.data_sizes.push_back(chunk.body.size());
+      chunks.image_data += chunk.body;
+    }
+  }
 }
 
 std::optional<IndexedPng> DecodeIndexedPng(const std::string& png) {
   // The chunks quietly: a file that is no PNG is an answer here, not a failure.
-  if (png.size() < kSignatureSize || png.compare(0, kSignatureSize, kSignature) != 0)
-    return std::nullopt;
+  if (!HasSignature(png)) return std::nullopt;
   std::string header;
   std::string palette;
   std::string image_data;
-  bool ended = false;
+  ChunkReader reader(png);
+  ChunkOrder order;
+  Chunk chunk;
   // Stops at IEND, so bytes after it are not looked at.
-  for (std::size_t at = kSignatureSize; at < png.size() && !ended;) {
-    if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(png, at)) return std::nullopt;
-    const std::uint32_t size = BigEndian(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    const std::string body = png.substr(at + 8, size);
-    if (Crc32Of(type + body) != BigEndian(png, at + 8 + size)) return std::nullopt;
-    // Holds until a header has been read, which makes IHDR the required first chunk.
-    if (header.empty() && type != "IHDR") return std::nullopt;
-    if (type == "IHDR") header = body;
-    if (type == "PLTE") palette = body;
-    if (type == "IDAT") image_data += body;
-    ended = type == "IEND";
-    at += 12 + size;
+  while (chunk.type != "IEND") {
+    // Data that ends before an IEND is refused here as well, since the reader then gives kNoMore.
+    if (reader.Next(chunk) != ChunkStatus::kRead || !order.Accept(chunk)) return std::nullopt;
+    // The order lets IHDR and PLTE come only once, so neither assignment replaces an earlier one.
+    if (chunk.type == "IHDR") header = chunk.body;
+    if (chunk.type == "PLTE") palette = chunk.body;
+    if (chunk.type == "IDAT") image_data += chunk.body;
   }
   // The 13 bytes also make the fixed offsets into the header below valid.
-  if (!ended || header.size() != 13) return std::nullopt;
+  if (header.size() != 13) return std::nullopt;
   IndexedPng image;
   image.width = BigEndian(header, 0);
   image.height = BigEndian(header, 4);
